Tests can make LoopbackServer stall or break off an answer only when that answer announces its size. Real servers often send a body without a Content-Length, and a client then has to notice a stall or a dropped connection without a byte count to compare against. A negative `declaredLength` given to `serveStalled` or `serveCutShort` should mean that no length is declared: the answer goes out chunked and still stalls or drops before its proper end. Today such a value becomes an absurdly large Content-Length. Calls with a length of zero or more must behave as they do now.

Both `serveStalled` and `serveCutShort` hand `size_t(declaredLength)` to `res.set_content_provider`, so each of their answers carries a Content-Length. That suits a client which compares the received bytes with an announced total. It leaves out the other common case, where the server announces no total and the client has to learn from the transfer itself that the body is incomplete. A download client probably takes a different path there, for its progress as well as for its completeness check.

The parameter is a `qint64`, so a caller can already pass a negative number, but the result is useless. On a 64-bit build, `size_t(-1)` is 18446744073709551615, and that is the length the provider is registered with. No real server announces such a size, and a client may well reject the header before it reaches the behaviour under test. A negative value therefore has no sensible meaning today, which makes it free to mean "declare nothing".

I want the undeclared answer to be chunked. httplib can also send a body with neither a length nor chunks, but the end of such a body is the closing of the connection, so a cut-off answer would look exactly like a finished one. A chunked body ends with a terminating chunk. When the connection drops without that chunk, the client can tell that something is missing, and that is the condition these two functions exist to produce.

The providers themselves need no new behaviour. The stalling one writes nothing, waits in `waitForStop` for up to 20 seconds and returns false. The cutting one writes whatever part of `content` lies past `offset` and returns false. In httplib a false return abandons the answer, and in the chunked case this means the terminating chunk is not sent. The only difference between the two modes is how the provider is attached to the response, so I put that choice into one file-local helper, `setUnfinishedAnswer`, and let both functions call it.

The helper takes an `httplib::ContentProvider`, the form with an offset and a length. For zero or more it passes the provider on to `set_content_provider` with the same cast and the same `application/octet-stream` type as now. For a negative length it calls `set_chunked_content_provider`, whose callback receives no length. A small lambda adapts the one to the other and passes 0 as the length. This is safe because neither provider reads that argument: both leave it unnamed. The helper's comment says so, since a later provider that relied on the length would otherwise be misled.

Separate functions for the undeclared case would also work, but they would need new declarations in the class and would repeat both providers. Treating zero as "undeclared" would be worse, because zero is a legitimate length to announce. A test can also write such an answer by hand through `serveHandler`, and one benchmark handler already captures a flag called `chunked`. That handler, however, has no access to `waitForStop`, so a hand-written stall could hold up the destructor.

Take a call that a picture test makes today, `serveCutShort` with a body of 1000 bytes and a `declaredLength` of 5000. Under the present lines the client is told 5000, receives 1000 and loses the connection. Under the new lines 5000 is not negative, so the same `set_content_provider` call is made with the same provider and the outcome is identical. With the same body and -1, the present lines announce 18446744073709551615 bytes. The new lines announce no length, send the 1000 bytes as a chunk and drop the connection before the terminating chunk.

For `serveStalled`, the default of 1000 keeps its meaning: headers announcing 1000 bytes, then silence. With -1 the client gets headers that mark the body as chunked, then the same silence until the server stops or 20 seconds pass. An empty body given to `serveCutShort` with -1 is harmless too: `offset < content.size()` is false, so nothing is written and the provider fails at once, leaving a chunked answer without any data.

The comments have to follow. The one in the stalling provider says that the connection drops with the declared length unmet, which is no longer the whole story, so it also has to cover the missing final chunk. The comment in the cutting provider gets the undeclared case next to its example of 100 and 1000 bytes. The summary at the top of the file should mention the negative length, because a reader choosing a serve function starts there. I also include `<utility>`, since the helper moves the provider.

A test should request a cut-short answer with -1 and check that the response has no Content-Length, that the body's bytes arrive and that the client reports an error instead of success. A second test should do the same for a stalled answer and check that destroying the server ends it promptly. The existing tests that pass a positive length already guard the unchanged mode.

@@ -5,7 +5,8 @@
  * stopping flag and condition variable let handlers that sleep or stall end as soon as the
  * destructor begins. The serve variants differ only in the answer they build: fixed content, a
  * status, a redirect, a script by request count, or a content provider that stalls, cuts short or
- * dribbles.
+ * dribbles. A stalled or cut-short answer whose declared length is negative declares none: it goes
+ * out chunked and ends without the terminating chunk.
  */
 #include "support/LoopbackServer.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 struct LoopbackServer::Private
 {
@@ -47,6 +49,28 @@
         return wake.wait_for(lock, limit, [this] { return stopping; });
     }
 };
+
+namespace {
+
+// Answers with `provider`, which ends the answer early by returning false. A length of zero or
+// more is sent as the Content-Length. A negative one declares nothing: the answer is chunked, so
+// the client can tell from the missing last chunk that the body is incomplete.
+void setUnfinishedAnswer(httplib::Response &res, qint64 declaredLength, httplib::ContentProvider provider)
+{
+    const std::string type = "application/octet-stream";
+    if (declaredLength >= 0) {
+        res.set_content_provider(size_t(declaredLength), type, std::move(provider));
+        return;
+    }
+    // A chunked answer has no remaining length to pass on, so the provider gets 0 and must not
+    // rely on it.
+    res.set_chunked_content_provider(type,
+                                     [provider = std::move(provider)](size_t offset, httplib::DataSink &sink) {
+                                         return provider(offset, 0, sink);
+                                     });
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()), d(std::make_unique<Private>())
 {
@@ -224,13 +248,12 @@
 {
     Private *p = d.get();
     add(path, [p, declaredLength](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(size_t(declaredLength), "application/octet-stream",
-                                 [p](size_t, size_t, httplib::DataSink &) {
-                                     // Writes nothing, waits until stop or 20 seconds, then fails,
-                                     // so the connection drops with the declared length unmet.
-                                     p->waitForStop(std::chrono::seconds(20));
-                                     return false;
-                                 });
+        setUnfinishedAnswer(res, declaredLength, [p](size_t, size_t, httplib::DataSink &) {
+            // Writes nothing, waits until stop or 20 seconds, then fails, so the connection drops
+            // with the declared length unmet or, when none is declared, without the last chunk.
+            p->waitForStop(std::chrono::seconds(20));
+            return false;
+        });
     });
 }
 
@@ -238,15 +261,14 @@
 {
     const std::string content(body.constData(), size_t(body.size()));
     add(path, [content, declaredLength](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(size_t(declaredLength), "application/octet-stream",
-                                 [content](size_t offset, size_t, httplib::DataSink &sink) {
-                                     // Sends whatever of the body lies past offset at once, then
-                                     // returns false: with 100 bytes of body and 1000 declared,
-                                     // the client gets 100 bytes and a dropped connection.
-                                     if (offset < content.size())
-                                         sink.write(content.data() + offset, content.size() - offset);
-                                     return false;
-                                 });
+        setUnfinishedAnswer(res, declaredLength, [content](size_t offset, size_t, httplib::DataSink &sink) {
+            // Sends whatever of the body lies past offset at once, then returns false: with 100
+            // bytes of body and 1000 declared, the client gets 100 bytes and a dropped connection.
+            // With -1 declared it gets the same 100 bytes as a chunk, and no last chunk after it.
+            if (offset < content.size())
+                sink.write(content.data() + offset, content.size() - offset);
+            return false;
+        });
     });
 }
 
